The predictor-format tests check less than they promise. They compare the records of a fixture only through its letters and its first and last probabilities. After a refused read they look at the record count alone, so damaged records would pass. The pass over every record of truncated input does not load any of them, so the sanitizer has nothing to catch. Nothing reads a second file into an object that already holds a prediction. Please make these tests compare whole predictions, including after a refusal, and cover rereading into a used object, also after a cut file.

The common weakness in these tests is that a prediction is an array of records, while the checks look at it through narrow openings. The test of the three file endings compares `seqtest::letters` with `c.letters`, and then `seqtest::probs` for record 0 and for record `ps.numsspred - 1`. The probabilities of the records in between are never looked at. If a missing final newline shifted the numbers of a middle row, the test would still pass.

The refusal tests are narrower still. The missing-file test and the announced-count test both install three records with `ps.emptyss2("MKV", 3)` and then require `ps.numsspred` to be 3. The comment above the missing-file test promises that the three records stay in place, but a count of 3 does not show that. A reader that cleared the array or swapped it for another of the same length would satisfy the check.

The third gap is less obvious. The truncated-input loop ends with `(void)ps.sspred[i].ss`, and its comment says that this reads every record for the sanitizer build. In C++ a discarded expression on a non-volatile member gets no lvalue-to-rvalue conversion, so no load happens. An address sanitizer instruments loads and stores, so an array shorter than `numsspred` goes unnoticed at that line.

The last gap concerns reuse. Each test starts a new `ParseSeq` for its read, so no reader is seen replacing records that an earlier successful read left. The class header states that each predictor reader replaces `sspred` and `numsspred`, and that a file which cannot be opened leaves the members unchanged. Both promises can therefore be tested without guessing at reader internals.

I want one form of a prediction that every comparison can share. The `records` helper turns each record into a text row with the residue letter, the state letter and the three probabilities from `seqtest::probs`, with '-' standing for a NUL letter as in `seqtest::letters`. A vector of such rows compares with plain `EXPECT_EQ`, and gtest prints readable rows when two predictions differ. Comparing the raw bytes of `ssef` would also cover its two unused bytes, which mean nothing here, and a failure would be hard to read.

The other obvious way is to write the probabilities of every record into the format table. I decide against it, because the middle values would have to be taken from what the readers give today, and the table would grow a lot. Comparing one read with another needs no new expected values. The expected letters and the edge probabilities still tie the result to fixed data, so two reads that are wrong in the same way are caught at least where the table speaks.

For the three endings, the fixture as written becomes the reference, and the other two variants must give the same rows. Suppose a reader gives a middle record as `KH 0.100 0.800 0.100` for the file as written and `KH 0.000 0.000 0.000` when the final newline is gone. The letters and both edge records agree, so the present checks pass. With whole rows the second variant fails on exactly that record.

For refusals I take the rows right after `emptyss2` and compare them again after the read. If the residue M has the row `MC 0.900 0.050 0.050` before the read and a faulty refusal leaves a cleared record, the count is 3 both times and the present check passes. The cleared record becomes `-- 0.000 0.000 0.000`, so the row comparison fails. I do not write down what `emptyss2` puts into a record, because that belongs to a test of its own. The check on the count of 3 stays beside the new one.

In the truncated-input loop, `seqtest::letters` replaces the discarded expression. It loads `aa` and `ss` of each record and builds a string, so the loads really happen. With `numsspred` equal to 3 that string has 3 residues, a slash and 3 states, so 7 characters, which is the size I check. The size check itself is almost trivial, and its purpose is to use the string. I choose this over `records`, because the widened inputs hold lines of 30000 characters and formatting three floats for each possible record would cost more.

For reuse, one object walks the format table downwards and then upwards. Each format is thereby read over whatever its neighbour on either side left, and the last row is read over its own result at the turn. Running in both directions matters, because two neighbours of different length are then met once as growth and once as shrinkage. After each read the rows must equal those of a new object, and a missing file tried next must return 0 and leave those rows alone. That also covers a refusal over a prediction read from a fixture, and not only over the one from `emptyss2`.

A cut file is a different kind of predecessor, because it may leave some records or none, and the reader may accept or refuse it. The test therefore does not look at the result of the cut read. It cuts each fixture at one, two and three quarters of its length, reads the whole fixture into the same object afterwards and expects the rows of a new object. Three cuts per format are enough here, because the existing loop already covers fine-grained cuts for memory safety.

The jpred key line gets the same treatment on a small scale. The text `jnetpred:-,H,E,` gives `---/CHE` in a new object, and that check stays. I add a read of the same line over the records of `jpred3.txt`, which must also end as `---/CHE`. If the reader kept any old records, the string would be longer or would carry other letters.

The repeated capture of stdout moves into a `run` helper that returns the reader's result and its output together. The expectations for a complete fixture move into `expectrecords`, since three tests now need them. One detail changes there. `ASSERT_GT` inside a helper only leaves the helper, so the calling loop goes on to the next variant, but the test still fails. This is harmless, because `records` gives an empty vector for a count of 0 or less.

The new expectations rest on the header's promises about replacing and keeping predictions and on the table as it stands. None of them states a new literal value for a middle record. If one of them fails, the message shows the differing rows and the trace names the format, which is what someone working on a single reader needs. The one thing I still have to check is the running time in the sanitizer build, though the extra reads use small fixtures and probably add little.

@@ -1,5 +1,6 @@
 // Secondary-structure predictor outputs: one small fixture per format with
-// its expected records, the same records whatever the file's end, and
+// its expected records, the same records whatever the file's end or the
+// prediction held before, a prediction kept whole when a file is missing, and
 // over-long or truncated input read safely.
 
 #include <gtest/gtest.h>
@@ -96,10 +97,46 @@
      "0.000 0.999 0.000", "0.999 0.000 0.000"},
 };
 
+// Every record of a prediction as a row of text: the residue and state letters ('-' for a NUL
+// letter), then the three probabilities. Two predictions agree when their rows do.
+std::vector<std::string> records(const ParseSeq& ps)
+{
+    std::vector<std::string> rows;
+    for (int i = 0; i < ps.numsspred; i++) {
+        const ssef& r = ps.sspred[i];
+        const std::string pair = {r.aa ? r.aa : '-', r.ss ? r.ss : '-'};
+        rows.push_back(pair + " " + seqtest::probs(ps, i));
+    }
+    return rows;
+}
+
+// What one read gave: the reader's return value and the text it printed.
+struct outcome {
+    int result;
+    std::string out;
+};
+
+outcome run(reader load, ParseSeq& ps, const std::string& path)
+{
+    testing::internal::CaptureStdout();
+    const int result = load(ps, path.c_str());
+    return {result, testing::internal::GetCapturedStdout()};
+}
+
+// The expectations of the table for a completely read fixture.
+void expectrecords(const formatcase& c, const ParseSeq& ps)
+{
+    ASSERT_GT(ps.numsspred, 0);
+    EXPECT_EQ(seqtest::letters(ps), c.letters);
+    EXPECT_EQ(seqtest::probs(ps, 0), c.first);
+    EXPECT_EQ(seqtest::probs(ps, ps.numsspred - 1), c.last);
+}
+
 }  // namespace
 
 // Each fixture is read with three file endings. The reader must return 1, give at least one
-// record, and give the same letters and edge probabilities for every ending.
+// record with the expected letters and edge probabilities, and give the same records, the middle
+// ones included, for every ending.
 TEST(SsFormats, EveryFormatGivesItsRecordsWhateverTheFileEnd)
 {
     for (const formatcase& c : formats) {
@@ -107,18 +144,40 @@
         // An unreadable or empty fixture would make all three variants trivially equal, so it
         // stops the test before the loop.
         ASSERT_FALSE(text.empty()) << c.fixture;
+        std::vector<std::string> aswritten;  // records of variant 0
         for (int v = 0; v < 3; v++) {
             SCOPED_TRACE(std::string(c.name) + " variant " + std::to_string(v));
             std::string path = seqtest::scratch("fmt", seqtest::variant(text, v));
             ParseSeq ps;
-            testing::internal::CaptureStdout();
-            EXPECT_EQ(c.load(ps, path.c_str()), 1);
-            testing::internal::GetCapturedStdout();
-            ASSERT_GT(ps.numsspred, 0);
-            EXPECT_EQ(seqtest::letters(ps), c.letters);
-            EXPECT_EQ(seqtest::probs(ps, 0), c.first);
-            EXPECT_EQ(seqtest::probs(ps, ps.numsspred - 1), c.last);
+            EXPECT_EQ(run(c.load, ps, path).result, 1);
+            expectrecords(c, ps);
+            if (v == 0) {
+                aswritten = records(ps);
+            } else {
+                EXPECT_EQ(records(ps), aswritten);
+            }
         }
+    }
+}
+
+// One object reads the whole table downwards and then upwards, so each reader replaces what its
+// neighbours in the table left, be it longer, shorter or of the same length. Each read must give
+// what a new object gets, and a missing file tried after it must change nothing.
+TEST(SsFormats, EveryFormatReplacesTheFormerPrediction)
+{
+    const int rows = static_cast<int>(sizeof formats / sizeof formats[0]);
+    ParseSeq reused;
+    for (int step = 0; step < 2 * rows; step++) {
+        const formatcase& c = formats[step < rows ? step : 2 * rows - 1 - step];
+        SCOPED_TRACE(std::string(c.name) + " step " + std::to_string(step));
+        const std::string path = seqtest::fixture(c.fixture);
+        ParseSeq fresh;
+        EXPECT_EQ(run(c.load, fresh, path).result, 1);
+        EXPECT_EQ(run(c.load, reused, path).result, 1);
+        expectrecords(c, reused);
+        EXPECT_EQ(records(reused), records(fresh));
+        EXPECT_EQ(run(c.load, reused, "/nonexistent/pred.txt").result, 0);
+        EXPECT_EQ(records(reused), records(fresh));
     }
 }
 
@@ -130,12 +189,13 @@
         SCOPED_TRACE(c.name);
         ParseSeq ps;
         ps.emptyss2("MKV", 3);
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(c.load(ps, "/nonexistent/pred.txt"), 0);
-        std::string out = testing::internal::GetCapturedStdout();
-        EXPECT_NE(out.find("/nonexistent/pred.txt"), std::string::npos);
-        EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1);
+        const std::vector<std::string> before = records(ps);
+        const outcome missing = run(c.load, ps, "/nonexistent/pred.txt");
+        EXPECT_EQ(missing.result, 0);
+        EXPECT_NE(missing.out.find("/nonexistent/pred.txt"), std::string::npos);
+        EXPECT_EQ(std::count(missing.out.begin(), missing.out.end(), '\n'), 1) << missing.out;
         EXPECT_EQ(ps.numsspred, 3);
+        EXPECT_EQ(records(ps), before);
     }
 }
 
@@ -171,8 +231,30 @@
             ASSERT_GE(ps.numsspred, 0);
             // A count with no array, or an array with a zero count, breaks this check.
             ASSERT_EQ(ps.numsspred == 0, ps.sspred == nullptr);
-            // Reading every record lets the sanitizer build flag an array shorter than numsspred.
-            for (int i = 0; i < ps.numsspred; i++) (void)ps.sspred[i].ss;
+            // letters() loads both letters of every record, so the sanitizer build flags an array
+            // shorter than numsspred. A discarded (void) expression would load nothing.
+            EXPECT_EQ(seqtest::letters(ps).size(), 2 * static_cast<size_t>(ps.numsspred) + 1);
+        }
+    }
+}
+
+// A cut file may leave some records or none, and may be accepted or refused. Whatever it leaves,
+// the whole fixture read next into the same object must give the records a new object gets.
+TEST(SsFormats, WholeFileAfterACutOneGivesItsRecords)
+{
+    for (const formatcase& c : formats) {
+        const std::string path = seqtest::fixture(c.fixture);
+        const std::string text = seqtest::readfile(path);
+        ASSERT_FALSE(text.empty()) << c.fixture;
+        ParseSeq fresh;
+        ASSERT_EQ(run(c.load, fresh, path).result, 1) << c.name;
+        ParseSeq ps;
+        for (size_t quarter = 1; quarter < 4; quarter++) {
+            SCOPED_TRACE(std::string(c.name) + " cut at quarter " + std::to_string(quarter));
+            run(c.load, ps, seqtest::scratch("part", text.substr(0, text.size() * quarter / 4)));
+            EXPECT_EQ(run(c.load, ps, path).result, 1);
+            expectrecords(c, ps);
+            EXPECT_EQ(records(ps), records(fresh));
         }
     }
 }
@@ -194,11 +276,12 @@
         SCOPED_TRACE(c.text);
         ParseSeq ps;
         ps.emptyss2("MKV", 3);
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(c.load(ps, seqtest::scratch("count", c.text).c_str()), 0);
-        std::string out = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
+        const std::vector<std::string> before = records(ps);
+        const outcome refused = run(c.load, ps, seqtest::scratch("count", c.text));
+        EXPECT_EQ(refused.result, 0);
+        EXPECT_EQ(std::count(refused.out.begin(), refused.out.end(), '\n'), 1) << refused.out;
         EXPECT_EQ(ps.numsspred, 3);
+        EXPECT_EQ(records(ps), before);
     }
 }
 
@@ -207,8 +290,15 @@
 TEST(SsFormats, JpredKeyLineOfThreeStates)
 {
     ParseSeq ps;
-    ASSERT_EQ(ps.loadss2jpred3(seqtest::scratch("jp", "jnetpred:-,H,E,\n").c_str(), 0), 1);
+    const std::string path = seqtest::scratch("jp", "jnetpred:-,H,E,\n");
+    ASSERT_EQ(ps.loadss2jpred3(path.c_str(), 0), 1);
     EXPECT_EQ(seqtest::letters(ps), "---/CHE");
+
+    // Read over the records of the fixture, the same line leaves its own three and no others.
+    ParseSeq reused;
+    ASSERT_EQ(reused.loadss2jpred3(seqtest::fixture("jpred3.txt").c_str(), 0), 1);
+    ASSERT_EQ(reused.loadss2jpred3(path.c_str(), 0), 1);
+    EXPECT_EQ(seqtest::letters(reused), "---/CHE");
 }
 
 // A range whose start (5) lies past its end (3) is reported with "refused". The reader still
